The text renderer's tests place their items only for a 10 mm left margin and 2.54 mm cells. PageLines and Render also take a page setup and a cell width from the caller, and a renderer that ignored either one would still pass. Extend the tests to cover other left margins and cell widths: alignment should hold on them, the same item should change column with them, texts that touch in narrow cells should overlap in wide ones, and Render should honour both the model's margin and the given width. Existing expectations must stay.

The header of the tests describes a character grid with 10 mm margins and 2.54 mm cells, and the checks are written for exactly that grid. The alignment table builds its items from Col and from multiples of 2.54, and the loop passes RptPageSetup::LetterPortrait() with no cell width. That is one combination of two inputs which the renderer accepts as parameters.

The renderer's interface promises more. The grid is measured from the left margin of the setup, PageLines takes cellWidthMm as its third argument, and Render takes the same width as its second argument while the margin comes from model.setup. If PageLines subtracted a fixed 10 and divided by a fixed 2.54, the alignment table would pass in full. The same holds if Render forgot to hand on the setup or the width. These tests are the natural place to catch that.

The alignment cases are the best starting point, because they already cover left, right and centre, a text longer than its cells, and a text that runs past the margin. Each case stores a finished RptItem, so its millimetre position is already tied to the default grid. I want the case to state a column and a number of cells instead, and to compute the rectangle once the grid is known. The expected line then belongs to the case and is the same on any grid, since the text, its column and its cell count are the same.

For this I need a small value that holds a left margin and a cell width, gives the left edge of a column, and builds a Letter setup with that margin. WithMargins returns a reference to the setup, and the helper returns by value, so chaining it on the temporary from LetterPortrait() is safe: the copy is made before the temporary goes away. I keep the existing Col function with its literal 10 and 2.54, because the default grid should stay pinned by numbers written out in the test.

The existing check must not get weaker while the table changes shape. If I simply added the default grid to a list and always passed the width, the alignment cases would no longer exercise the default argument of PageLines. So each case still runs first against LetterPortrait() without a width, using the same rectangle as today, and then again on the other grids. For example, "right in six cells" still places ab at x = 10 with a width of 15.24 mm and still expects four spaces before it.

The values of the other grids deserve some care, since the expectation should not depend on how a tiny floating-point error falls. A margin of 0 with 2.54 mm cells changes the margin alone. A margin of 10 with 5 mm cells changes the width alone. A margin of 12.5 with 1.25 mm cells changes both, and these numbers are exact in binary. I stay away from rectangles that cover a fraction of a cell, because the interface does not say how those are rounded.

Running the same table on several grids has one blind spot: the rectangle moves together with the grid, so the expected line never changes. A reader sees that the result is stable, but not that the margin and the width have an effect. I therefore also want one fixed item drawn under several setups. With a rectangle from x = 30 to x = 50 and ab aligned right, a margin of 10 and 5 mm cells put the right edge eight cells in, so six spaces come before ab. A margin of 20 leaves six cells and so four spaces. A margin of 10 with 2.5 mm cells gives sixteen cells and so fourteen spaces.

The cell width also decides whether two texts collide, which is a consequence that callers of a text export would notice. The overlap test today covers texts that collide at the default width. I take aaaa at x = 10 and XY at x = 20 on a Letter page. With 2.5 mm cells XY starts at column 4 and the line is aaaaXY. With 5 mm cells XY starts at column 2, and since the later item wins, the line becomes aaXY. The page is the same in both checks, so only the width can explain the difference.

Render needs its own check, because it passes two things through: the setup stored in the model and the width given by the caller. The present Render test sets neither, so it uses the default setup and the default width. A model with a left margin of 20, drawn in 5 mm cells, should give one leading space for one at column 1, and three for two aligned right in six cells. Each page still ends with its form feed line.

Those numbers tell the likely mistakes apart. If Render used a margin of 10 instead of the model's 20, the item one at x = 25 would land in column 3 rather than column 1. If it dropped the width and used 2.54 mm cells, the item two would align in about twelve cells instead of six. In both cases the whole string differs, so a single comparison is enough.

When a case fails on one of several grids, its name alone does not say which grid was in use. The message for those checks therefore also carries the margin and the cell width. The check on the default grid keeps the plain case name.

The header comment has to change too, because it states the 10 mm margins and 2.54 mm cells as if they were fixed. It should say that the grid starts at the page's left margin and that 2.54 mm is the width used when the caller gives no other. The renderer itself needs no change: every new expectation follows from its documented grid, alignment and overlap rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how RptTextRenderer turns laid-out page items into plain text lines. Each item's
- * millimetre rectangle maps to a character grid with 10 mm margins and 2.54 mm cells, lines sort
+ * millimetre rectangle maps to a character grid that starts at the page's left margin and has cells
+ * of 2.54 mm, or of the width the caller gives. Lines sort
  * by their top, items whose tops lie within a pixel share one line, and a later item overwrites an
  * earlier one. Render joins the pages and ends each with a form feed. The last test checks the
  * Letter and custom page sizes.
@@ -20,6 +21,18 @@
   return item;
 }
 
+// A character grid other than the default one.
+struct Grid {
+  double leftMm;  // left margin of the page
+  double cellMm;
+
+  // Left edge of column n.
+  double Col(int n) const { return leftMm + cellMm * n; }
+  RptPageSetup Setup() const {
+    return RptPageSetup::LetterPortrait().WithMargins(leftMm, 10, 10, 10);
+  }
+};
+
 // Margins of 10 mm; cells of 2.54 mm, so x = 10 + 2.54 * n is column n.
 double Col(int n) { return 10 + 2.54 * n; }
 } // namespace
@@ -27,29 +40,50 @@
 TEST(RptTextRendererTest, PlacesTextsByAlignmentInsideTheirCells) {
   struct Case {
     const char* name;
-    RptItem item;
+    int column;
+    int cells;
+    const char* text;
+    RptAlign align;
     const char* line;
   };
   // Right alignment in six cells pads 6 - 2 = 4 spaces, and centring pads 2. Right-aligned abcd in
   // two cells at column 0 would start at column -2, so the two characters left of the margin are
   // cut.
   const Case cases[] = {
-      {"left at column 0", Text(Col(0), 20, 2.54 * 6, "ab"), "ab"},
-      {"left at column 3", Text(Col(3), 20, 2.54 * 6, "ab"), "   ab"},
-      {"right in six cells", Text(Col(0), 20, 2.54 * 6, "ab", RptAlign::Right), "    ab"},
-      {"centre in six cells", Text(Col(0), 20, 2.54 * 6, "ab", RptAlign::Center), "  ab"},
-      {"too long, left: runs on", Text(Col(0), 20, 2.54 * 2, "abcd"), "abcd"},
-      {"too long, right: runs left", Text(Col(2), 20, 2.54 * 2, "abcd", RptAlign::Right), "abcd"},
-      {"right past the margin keeps the tail", Text(Col(0), 20, 2.54 * 2, "abcd", RptAlign::Right),
-       "cd"},
+      {"left at column 0", 0, 6, "ab", RptAlign::Left, "ab"},
+      {"left at column 3", 3, 6, "ab", RptAlign::Left, "   ab"},
+      {"right in six cells", 0, 6, "ab", RptAlign::Right, "    ab"},
+      {"centre in six cells", 0, 6, "ab", RptAlign::Center, "  ab"},
+      {"too long, left: runs on", 0, 2, "abcd", RptAlign::Left, "abcd"},
+      {"too long, right: runs left", 2, 2, "abcd", RptAlign::Right, "abcd"},
+      {"right past the margin keeps the tail", 0, 2, "abcd", RptAlign::Right, "cd"},
   };
+  // The same columns and cells give the same line whatever the left margin and the cell width.
+  const Grid grids[] = {{0, 2.54}, {10, 5}, {12.5, 1.25}};
   for (const Case& c : cases) {
+    const QStringList expected{QString::fromLatin1(c.line)};
     RptPage page;
-    page.items << c.item;
-    EXPECT_EQ(RptTextRenderer::PageLines(page, RptPageSetup::LetterPortrait()),
-              QStringList{QString::fromLatin1(c.line)})
+    page.items << Text(Col(c.column), 20, 2.54 * c.cells, c.text, c.align);
+    EXPECT_EQ(RptTextRenderer::PageLines(page, RptPageSetup::LetterPortrait()), expected)
         << c.name;
+    for (const Grid& grid : grids) {
+      RptPage moved;
+      moved.items << Text(grid.Col(c.column), 20, grid.cellMm * c.cells, c.text, c.align);
+      EXPECT_EQ(RptTextRenderer::PageLines(moved, grid.Setup(), grid.cellMm), expected)
+          << c.name << ", margin " << grid.leftMm << ", cell " << grid.cellMm;
+    }
   }
+}
+
+TEST(RptTextRendererTest, MarginAndCellWidthDecideAnItemsColumn) {
+  RptPage page;
+  page.items << Text(30, 20, 20, "ab", RptAlign::Right);
+  // The right edge at 50 mm is 8 cells of 5 mm from a margin of 10 and 6 from a margin of 20; in
+  // cells of 2.5 mm it is 16 from a margin of 10. The text fills the last two cells.
+  EXPECT_EQ(RptTextRenderer::PageLines(page, Grid{10, 5}.Setup(), 5), QStringList{"      ab"});
+  EXPECT_EQ(RptTextRenderer::PageLines(page, Grid{20, 5}.Setup(), 5), QStringList{"    ab"});
+  EXPECT_EQ(RptTextRenderer::PageLines(page, Grid{10, 2.5}.Setup(), 2.5),
+            QStringList{"              ab"});
 }
 
 TEST(RptTextRendererTest, OrdersLinesByTopAndMergesItemsOnOneTop) {
@@ -84,6 +118,15 @@
             QStringList{"aaXYaa"});
 }
 
+// 10 mm apart is four cells of 2.5 mm, where the texts touch, but only two cells of 5 mm.
+TEST(RptTextRendererTest, WiderCellsMakeTextsOverlap) {
+  RptPage page;
+  page.items << Text(10, 20, 10, "aaaa") << Text(20, 20, 10, "XY");
+  const RptPageSetup setup = RptPageSetup::LetterPortrait();
+  EXPECT_EQ(RptTextRenderer::PageLines(page, setup, 2.5), QStringList{"aaaaXY"});
+  EXPECT_EQ(RptTextRenderer::PageLines(page, setup, 5), QStringList{"aaXY"});
+}
+
 TEST(RptTextRendererTest, RenderEndsEveryPageWithAFormFeed) {
   RptPageModel model;
   model.pages.resize(2);
@@ -92,6 +135,17 @@
   // Each page ends with a newline, a form feed and a newline, and page two's item at column 1
   // keeps its leading space.
   EXPECT_EQ(RptTextRenderer::Render(model), QString("one\n\f\n two\n\f\n"));
+}
+
+TEST(RptTextRendererTest, RenderUsesTheModelsMarginAndTheGivenCellWidth) {
+  const Grid grid{20, 5};
+  RptPageModel model;
+  model.setup = grid.Setup();
+  model.pages.resize(2);
+  model.pages[0].items << Text(grid.Col(1), 20, 20, "one");
+  // Six cells of 5 mm leave three blanks before the right-aligned text.
+  model.pages[1].items << Text(grid.Col(0), 20, 30, "two", RptAlign::Right);
+  EXPECT_EQ(RptTextRenderer::Render(model, grid.cellMm), QString(" one\n\f\n   two\n\f\n"));
 }
 
 TEST(RptPageModelTest, PageSizesAndPrintableArea) {
